`--why` stores its value exactly as typed, while the program argument may be written as `Prog.MOD` and still means `Prog`. So `--why=Lists.MOD` asks about a module called `Lists.MOD`, a name that no import can hold, and `--why=" "` passes as a module name.

`--why` should ignore blanks around the value and accept a module's source or definition file name, in any letter case, as that module. A value that then names nothing should be refused with the message an empty value gets. A value with a folder in it should be refused as a path. File-name options keep their values as written.

`SetOption` makes a single check on the text of a value: `value->empty()`. Anything else goes straight into the member that `option.value` points to. That is right for `--output` and `--depfile`, because a file name may hold almost any character and the user's spelling has to survive. It is too little for `--why`, whose table entry says its value is "a module name".

The program argument already gets better treatment. `ParseArgument` drops a final `.MOD`, and its comment gives the reason: a Modula-2 identifier holds no ".", so `Prog.MOD` can only mean `Prog`. The same reason holds for the module asked about with `--why`, yet that value never goes through this rule. Someone who copies a file name from a directory listing gets two different readings on one command line.

With `--why=Lists.MOD`, the present lines set `whyModule` to `Lists.MOD`. The later search for that module probably ends with the answer that it is not in the program, which misleads when `Lists` is there. With the new lines `whyModule` becomes `Lists`. For `--why=" "` the present check sees a string of one character and accepts it. Under the new lines the trimmed text is empty, so the result is "option '--why' needs a module name", the same message as for `--why=`.

I strip `.DEF` as well as `.MOD` here. A definition module's file name points to its module just as clearly, and the tool can read definition modules, so a user may well have such a name at hand. `ParseArgument` keeps stripping `.MOD` alone, because the program is started from its source and I have no reason to change what that argument accepts. At most one extension goes: `Lists.DEF.MOD` becomes `Lists.DEF`, which matches how `ParseArgument` removes a single `.MOD`.

A value with a separator needs a decision. I could keep what follows the last separator, as `ParseArgument` does for the program, but there the folder is kept and used as the base directory. For `--why` there is nowhere to put a folder, since sources are found through the redirection table. Dropping it silently could answer about a file other than the one the user pointed to. So `--why=src/Lists.MOD` is refused with "option '--why' needs a module name, not a path". Both "/" and "\" count, through `kSeparators`, which `ParseArgument` already uses. This check comes before the emptiness check, so `src/.MOD` is also reported as a path.

I do not go further and check that the value is a proper identifier. Which characters the source reader accepts in a name is not settled here, and a second definition of an identifier could drift away from that one. Refusing separators and empty names covers the values that are certainly wrong, and any other odd name still reaches the search as it does today.

For the place of the change, I considered comparing the option's name with "why" inside `SetOption`, or cleaning `whyModule` after all options are read. The first goes against the table, which is meant to say what each option sets. The second would have to rebuild the option's spelling for its messages, while `SetOption` already has `shown`. A boolean member in `OptionName`, false by default and set in the `why` entry, keeps the rule beside the other facts about the option. The entries for the file options need no change, and their values are still stored exactly as given.

`EndsWithSourceExtension` only answers a question, and its caller then has to remove the suffix itself. With two extensions and two callers it is simpler to have one helper that returns the name without a given extension, or the name unchanged. It has to stand before `SetOption`, so the old function goes and `ParseArgument` uses the new one with `kSourceExtension`. The comparison still goes through `FoldedEqual` after a size check, so the letter case is ignored as before and a name shorter than the extension is safe.

The order inside `SetOption` matters. The checks for a missing value and for an unwanted one run first, so by the time a module name is read its value pointer is not null. For flags the pointer is null, and I start from an empty view there, which is harmless because both the emptiness check and the final assignment apply only when `option.value` is set. The view refers to the caller's string, which outlives the assignment.

Tests should pin down that `Lists.MOD`, `lists.mod`, `Lists.DEF` and a value with blanks around it give the bare name, attached after "=" or as the next argument. They should also check that `" "` and `.MOD` give the message for an empty value, and that `src/Lists` and `src\Lists` are refused as paths. One case should show that `--output=out/Lists.MOD` keeps its value whole. The driver turns a false result from `ParseOptions` into a usage error, so the refused values need no new handling there.

@@ -27,6 +27,9 @@
   std::string Options::*value = nullptr;
   // What the value names, for the message when it is empty.
   std::string_view valueIs = {};
+  // The value names a module: it may not be a path, and is set as
+  // ModuleNamed reads it. Any other value is set as it is.
+  bool namesModule = false;
 };
 constexpr OptionName kOptionNames[] = {
     {.name = "help", .letter = 'h', .flag = &Options::help},
@@ -43,7 +46,8 @@
     {.name = "why",
      .format = OutputFormat::kWhy,
      .value = &Options::whyModule,
-     .valueIs = "a module name"},
+     .valueIs = "a module name",
+     .namesModule = true},
     {.name = "reduce", .flag = &Options::reduce},
     {.name = "no-missing", .flag = &Options::noMissing},
 };
@@ -91,6 +95,26 @@
   return OptionNamed(name).format != OutputFormat::kOrder;
 }
 
+// `name` without `extension` at its end, in any letter case; all of `name`
+// when it does not end in it.
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return name;
+  const std::size_t stem = name.size() - extension.size();
+  return FoldedEqual(name.substr(stem), extension) ? name.substr(0, stem) : name;
+}
+
+// The module that `text`, the value of an option, names: `text` without the
+// blanks at both ends, and without the extension of a source or of a
+// definition module, since a Modula-2 identifier holds no ".". Empty when
+// nothing is left to name a module.
+std::string_view ModuleNamed(std::string_view text) {
+  const std::string_view given = Trim(text);
+  const std::string_view module = WithoutExtension(given, kSourceExtension);
+  // One extension is taken off, never two.
+  if (module.size() < given.size()) return module;
+  return WithoutExtension(given, kDefinitionExtension);
+}
+
 // Sets the option called `name` (long form) on `options`. `shown` is the
 // option as the user wrote it, for messages.
 bool SetOption(std::string_view name, std::string_view shown, const std::string* value,
@@ -104,13 +128,24 @@
     *error = "option '" + std::string(shown) + "' takes no value";
     return false;
   }
-  if (option.value != nullptr && value->empty()) {
+  std::string_view text = value != nullptr ? std::string_view(*value) : std::string_view();
+  if (option.namesModule) {
+    // Modules are found through the redirections: a folder given here could
+    // only be ignored, and the answer be about another file.
+    if (text.find_first_of(kSeparators) != std::string_view::npos) {
+      *error = "option '" + std::string(shown) + "' needs " + std::string(option.valueIs) +
+               ", not a path";
+      return false;
+    }
+    text = ModuleNamed(text);
+  }
+  if (option.value != nullptr && text.empty()) {
     *error = "option '" + std::string(shown) + "' needs " + std::string(option.valueIs);
     return false;
   }
   if (option.flag != nullptr) options->*option.flag = true;
   if (option.format != OutputFormat::kOrder) options->format = option.format;
-  if (option.value != nullptr) options->*option.value = *value;
+  if (option.value != nullptr) options->*option.value = text;
   return true;
 }
 
@@ -202,11 +237,6 @@
   return true;
 }
 
-bool EndsWithSourceExtension(std::string_view name) {
-  return name.size() >= kSourceExtension.size() &&
-         FoldedEqual(name.substr(name.size() - kSourceExtension.size()), kSourceExtension);
-}
-
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& arguments, Options* options, std::string* error) {
@@ -249,8 +279,7 @@
     module = argument.substr(separator + 1);
   }
   // A Modula-2 identifier holds no ".": Prog.MOD can only mean Prog.
-  if (EndsWithSourceExtension(module)) module.remove_suffix(kSourceExtension.size());
-  *name = module;
+  *name = WithoutExtension(module, kSourceExtension);
   return true;
 }
 
